When a check in the dialog tests fails, the result should be an ordinary test failure. Today, if the action run inside an open `MessageDlg` fails an assertion or presses something that gives no answer, the dialog stays open and the test run hangs. The long-message checks dereference the message label without testing it, and a missing OK button is reported as a wrong position. A dialog that its action leaves unanswered should end and be reported, failures should say which key or button case they belong to, and a test should cover the unanswered dialog.

The hang comes from where the assertions run. `Inside` posts `WM_USER` to a hidden window, and its handler calls `action_()` while `MessageDlg` is in its modal loop. The actions use `ASSERT_NE`, and a failed `ASSERT_NE` only returns from the lambda it stands in. The handler then returns to the modal loop with the dialog still open, and nothing else in the test will ever answer it. The failure is recorded, but the run stops there instead of moving on.

The same thing happens without a failed assertion. If Escape stops reaching the cancel button, `QTest::keyClick` returns normally, the form's `ModalResult` stays `mrNone`, and `MessageDlg` keeps waiting. That is the very regression these cases exist to catch, so it should show up as a failed expectation and not as a stuck process.

The right place for the remedy is `Inside`, because every action passes through it. Once `action_()` returns, whether normally or early through an assertion, the handler can look at the forms on `Screen`. Any form that is `Modal()` and still has `ModalResult()` equal to `mrNone` has not been answered. I report it with `ADD_FAILURE()` and give it a result, which is what `ShowModal` waits for. Doing this in each lambda instead would mean replacing every `ASSERT_NE` with a check plus a cleanup branch, and the next action somebody writes could forget it.

I look for modal forms and do not reuse `OpenDialog()`. `OpenDialog()` goes by the name "MessageDlg" and by visibility, and one of the assertions that can fail is precisely that it does not return `nullptr`. If the dialog had a different name, a cleanup built on the same lookup would miss it and the hang would remain. `Modal()` does not depend on the name.

The result given to an abandoned dialog must not be mistaken for a real answer. `Close()` would be the obvious call, but on a modal form it sets `mrCancel`, which is exactly what the first Escape case expects. The `mr` constants run from 0 to 10, so I use 1000 under the name `kUnanswered`. The comparison around `MessageDlg` then fails too, in addition to the reported failure, whichever answer that case expects.

Two inputs show the difference. With an action that does nothing, `ModalResult` stays 0 under the present lines and `MessageDlg` does not return; under the new lines one failure is recorded, the result becomes 1000 and `MessageDlg` returns 1000. With Escape on an OK/Cancel dialog, the cancel button has already set `ModalResult` to `mrCancel`, which is 2, by the time the key click returns. The new check therefore skips the form, and the case gets 2 as it does now. This relies on the click being handled synchronously, which is how the controls describe their dialog keys and how `QTest` sends events to a widget.

Three of the four cases share the `key` lambda, so an assertion failing in it gives the same source line for Escape on OK/Cancel, Return, and Escape on Yes/No. The report from `Inside` would have the same weakness for all four. A `SCOPED_TRACE` at the top of each block names the case, and since the modal loop runs on the same thread within that block, the trace is attached to failures raised inside the dialog as well.

The long-message part of the other test has a related fault. It casts the "Message" component to `TLabel` and uses the pointer at once, so a missing label is a null dereference. An `ASSERT_NE` turns that into a failure. The OK button is handled with a conditional that substitutes 0 for its `Top()`, so a missing button is reported as 0 not being greater than the label's bottom edge. Looking the button up first and asserting on it states the real problem, and the position check that follows stays the same.

The new behaviour in `Inside` needs a test of its own, because in a healthy run no action leaves a dialog open and that branch would never execute. I open an OK/Cancel dialog with an empty action and wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from Google Test's `gtest-spi.h` and expects exactly one non-fatal failure containing a given text. The test then checks that the answer is `kUnanswered`. If the cleanup stopped working, this test would itself hang, so it has to stay this small and direct.

One limit remains. The check runs once, straight after the action, so it helps only if the posted message arrives when the dialog is already modal. The existing actions rely on the same ordering, since they look for a visible dialog immediately. A timer would cover a dialog that opens later, but it would bring a timeout to choose and a risk of cutting off a slow machine, so I leave it out.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -60,14 +61,16 @@
   for (int i = 0; i < 300; ++i) words += "word ";
   std::unique_ptr<TForm> f(CreateMessageDialog(words, mtWarning, mbOKCancel));
   auto* label = dynamic_cast<TLabel*>(f->FindComponent("Message"));
+  ASSERT_NE(label, nullptr);
   // The 300-word message (1500 characters) is capped at half the screen width, so it must wrap to
   // more than three lines.
   EXPECT_LE(label->Width(), Screen->Width() / 2);
   EXPECT_GT(label->Height(), 3 * label->Canvas()->TextHeight("w"));
   EXPECT_GE(f->ClientWidth(), label->Left() + label->Width());
   // The OK button sits below the wrapped label.
-  EXPECT_GT(f->FindComponent("OK") ? static_cast<TControl*>(f->FindComponent("OK"))->Top() : 0,
-            label->Top() + label->Height());
+  auto* ok = dynamic_cast<TControl*>(f->FindComponent("OK"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_GT(ok->Top(), label->Top() + label->Height());
 }
 
 // Answers the visible form named "MessageDlg" among the screen's forms, or nullptr if none is
@@ -79,7 +82,13 @@
   return nullptr;
 }
 
-// Runs Action inside the next modal loop.
+// The result given to a dialog that its action left open; no button has it, so it never equals an
+// expected answer.
+constexpr TModalResult kUnanswered = 1000;
+
+// Runs Action inside the next modal loop. An action that returns without answering the dialog
+// (a failed ASSERT_ only leaves the action) is a test failure, and the dialog is ended with
+// kUnanswered, since its modal loop would otherwise wait forever.
 class Inside {
  public:
   // Posts WM_USER to a hidden window at construction. The action therefore runs only when a
@@ -87,7 +96,9 @@
   // object must be created before MessageDlg is called.
   explicit Inside(std::function<void()> action) : action_(std::move(action)) {
     wnd_ = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == WM_USER) action_();
+      if (m.Msg != WM_USER) return;
+      action_();
+      EndUnanswered();
     });
     PostMessage(wnd_, WM_USER, 0, 0);
   }
@@ -95,6 +106,16 @@
   ~Inside() { DeallocateHWnd(wnd_); }
 
  private:
+  // Looks for modal forms rather than for OpenDialog(), which may be what the action failed to find.
+  static void EndUnanswered() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (!form->Modal() || form->ModalResult() != mrNone) continue;
+      ADD_FAILURE() << "the action left the dialog open: " << form->Name();
+      form->SetModalResult(kUnanswered);
+    }
+  }
+
   std::function<void()> action_;
   HWND wnd_;
 };
@@ -111,19 +132,23 @@
     };
   };
   {
+    SCOPED_TRACE("Escape, OK and Cancel");
     Inside run(key(Qt::Key_Escape));
     EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0), mrCancel);
   }
   {
+    SCOPED_TRACE("Return, OK and Cancel");
     Inside run(key(Qt::Key_Return));
     EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0), mrOk);
   }
   {
+    SCOPED_TRACE("Escape, Yes and No");
     Inside run(key(Qt::Key_Escape));
     // With only Yes and No, Escape answers mrNo because No holds the cancel role.
     EXPECT_EQ(MessageDlg("Replace?", mtWarning, {mbYes, mbNo}, 0), mrNo);
   }
   {
+    SCOPED_TRACE("click on Retry");
     Inside run([] {
       TCustomForm* dlg = OpenDialog();
       ASSERT_NE(dlg, nullptr);
@@ -137,4 +162,15 @@
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
 }
 
+TEST_F(DialogsTest, DialogLeftOpenByItsActionFailsInsteadOfHanging) {
+  int answer = mrNone;
+  {
+    // The action presses nothing, as one does whose assertion failed.
+    Inside run([] {});
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0),
+                            "left the dialog open");
+  }
+  EXPECT_EQ(answer, kUnanswered);
+}
+
 }  // namespace
